The table of writer cases in the code-generation tests costs heap allocations before any test runs. Each row that passes arguments after the value allocates while the program starts, even when a filter selects other tests, and allocates again whenever the row is copied as a test parameter. The rows are fixed data and should cost no allocation, neither at startup nor when copied. A row with more arguments than the call can forward should also fail to build, where today the extra ones are silently dropped. The cases and their checks stay as they are.

`WriterCase` keeps the arguments after the value in a `std::vector<std::int32_t>`. That one member makes the whole row a type with a non-trivial copy and destructor, so `kWriterCases`, although declared `const`, has to be built by code that runs before `main`. Each row with a non-empty list allocates there. This happens on every start of the program, including a run that only lists the tests or filters these cases out.

The same cost returns on every copy. The rows serve as GoogleTest parameters, and GoogleTest probably copies them more than once: into the generator's own container, and then for the individual test. Every such copy of a row with arguments allocates a new buffer for at most a few integers. The absolute time is small, but the table is the part of this file most likely to grow, and nothing in it needs the heap.

The arguments have a natural upper limit. The comment above the member gives their order as data type, rows and columns, and the last branch of `write` forwards `a[0]`, `a[1]` and `a[2]` and no more. So I store them in the row itself, as an array of three integers and a count, in a small type called `WriterArgs`. Its constructor takes an `std::initializer_list` and is deliberately not explicit, so the rows keep their present spelling, `{}` or `{0}`, and no table row has to change. The constructor is `constexpr`, and the other members are pointers and integers, so the table can become `constexpr` and be complete when the program is loaded.

Making the rows a plain array without a count would be simpler, but it would lose a distinction that `write` depends on. `{}` and `{0}` would look the same, although the first calls `ssWriteRTWNameValuePair` with nothing after the value and the second passes a data type of 0. Always passing three arguments would also avoid the count, but the tests would then no longer make the calls that the codes describe. I therefore keep the count and the switch, with one call per length. Handing pointers to the rows to GoogleTest would avoid the copies, but not the allocations at startup.

Take the row `CodeMinus1`, whose list is `{0}`. Today it holds a vector of size 1 with a heap buffer, and `write` reaches `case 1` and passes `a[0]`, which is 0. With `WriterArgs` it holds `values` of 0, 0, 0 and a `count` of 1, so `write` reaches the same `case 1` and passes the same 0. `Code11` has an empty list: its count is 0, and the call still passes nothing after the value. For `{0, 2, 3}`, the list that the comment in `write` mentions, the count is 3 and the last branch passes all three.

The limit also closes a trap that the present comment admits. A row with `{0, 2, 3, 4}` compiles today, falls into the default branch and loses the 4, so the test would check a different call from the one the row states. In the new constructor the fourth element is written to `values[3]`, which is out of bounds. That is not allowed in a constant expression, so a `constexpr` table with such a row does not compile. I need no separate check for the length, but the comment in `write` must now say that a longer list needs both a larger array and another case.

The property worth pinning down is that a row stays cheap to copy. A later member of type `std::string` or `std::vector` would bring the allocations back for every copy. A `static_assert` that `WriterCase` is trivially copyable, directly after the struct, catches this when the file is built. It is more reliable than measuring time or counting allocations in a test.

The type needs `<cstddef>`, `<initializer_list>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. `a` in `write` becomes a pointer to the stored values, so the calls themselves read exactly as before. The codes, names, values and expected messages are untouched, so each case should make the same call and meet the same checks as today.

@@ -2,10 +2,13 @@
 #include "block/analog_output.h"
 #include "tests/fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -242,6 +245,23 @@
 
 // --- The writer's checks, per code
 
+// The arguments a case passes after the value, held in the row itself. A std::vector here would
+// allocate for the table before main, and again for each copy made of a row.
+struct WriterArgs {
+    // Data type, rows and columns: no code takes more.
+    static constexpr std::size_t kMost = 3;
+    std::int32_t values[kMost] = {};
+    std::size_t count = 0;
+
+    // Not explicit, so that a row can give its arguments as a plain list. A list longer than kMost
+    // would write past `values`, which does not compile in a constexpr table.
+    constexpr WriterArgs(std::initializer_list<std::int32_t> list) {
+        for (std::int32_t value : list) {
+            values[count++] = value;
+        }
+    }
+};
+
 struct WriterCase {
     const char* label;
     std::int32_t code;
@@ -251,12 +271,15 @@
     const void* value;
     // Their order is data type, rows, columns, as far as the code takes them. Code 2 takes the row
     // count alone, codes 0 and 1 take nothing.
-    std::vector<std::int32_t> args; // after the value
-    const char* message;            // null: forwarded
+    WriterArgs args;     // after the value
+    const char* message; // null: forwarded
     // What the host should have recorded; read only for forwarded cases, so refused rows just hold
     // zeros.
     std::int32_t dataType, rows, columns;
 };
+// GoogleTest copies the rows as test parameters, so a copy must not allocate.
+static_assert(std::is_trivially_copyable_v<WriterCase>);
+
 void PrintTo(const WriterCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -278,7 +301,7 @@
 // gets the size message. Codes 2, 7 and 9 accept zero rows, recorded as 0 by 1, and then a null
 // value is fine. For matrices one zero dimension is refused, as in 0 by 3, while codes 5 and 10
 // accept 0 by 0.
-const WriterCase kWriterCases[] = {
+constexpr WriterCase kWriterCases[] = {
     {"Code11", 11, nullptr, nullptr, {}, kTypeMessage, 0, 0, 0},
     {"CodeMinus1", -1, "x", kReals, {0}, kTypeMessage, 0, 0, 0},
     {"CodeHuge", 1 << 30, "x", kReals, {}, kTypeMessage, 0, 0, 0},
@@ -325,16 +348,16 @@
 // The number of arguments in a call is fixed when it is compiled, so each length of the list needs
 // a call of its own.
 std::int32_t write(BlockRecord* record, const WriterCase& c) {
-    const std::vector<std::int32_t>& a = c.args;
-    switch (a.size()) {
+    const std::int32_t* a = c.args.values;
+    switch (c.args.count) {
     case 0:
         return ssWriteRTWNameValuePair(record, c.code, c.name, c.value);
     case 1:
         return ssWriteRTWNameValuePair(record, c.code, c.name, c.value, a[0]);
     case 2:
         return ssWriteRTWNameValuePair(record, c.code, c.name, c.value, a[0], a[1]);
-    // Taken for three arguments, as in Code5 with {0, 2, 3}. A longer list would lose the rest, so
-    // a code with more arguments needs another case.
+    // Taken for three arguments, as in Code5 with {0, 2, 3}, the most that WriterArgs holds. A code
+    // with more arguments needs a larger WriterArgs::kMost and another case here.
     default:
         return ssWriteRTWNameValuePair(record, c.code, c.name, c.value, a[0], a[1], a[2]);
     }
